When several parts, layers or views of one file are smoothed together and one has colour samples of an unsupported or mixed type, the refusal names just the file. It should also say which part, layer or view is at fault, so users know what to convert. The message for a single choice stays as it is.

`ChooseDepth` receives one part's spec, the colour channels and the path, so its `CliError` can say what kind of samples it found but not where they are. That is enough when one colour set is chosen. `ReadImages` calls it once per entry of `file->sets`, however, and `render_frames.cpp` passes an `allParts` option through, so one file can supply many sets. The first unsuitable one ends the read, and the user has to find it with another tool.

`DescribeSet`, declared in `colour_sets.h`, already words a set for messages, for example "the part 'beauty'" or "the layer 'diffuse' of part 1". It needs the layouts of all parts and the `ColourSet`, so I pass those to `ChooseDepth` in place of the single spec and channels. `ReadImages` has both at hand as `specs` and `set.where`. Catching the error in the loop and adding the place there would mean taking a finished sentence apart, so I prefer to build the text where it is thrown.

I name the set only when more than one was chosen, which the caller knows from `file->sets.size() > 1`. With a single set, the text stays the same character for character, which matters to anyone matching on it. The type check itself does not change: the red channel still decides the depth, and every other channel present must map to the same one. The read still stops at the first unsuitable set, so a file with two of them reports the earlier one.

Take `shot.exr` with a float part 'beauty' and a part 'ids' whose R, G and B are 32-bit unsigned integers, with both chosen. Today the message begins "'shot.exr' stores 32-bit unsigned integer colour samples, which tessaline cannot smooth". It will begin "'shot.exr' stores 32-bit unsigned integer colour samples in the part 'ids', which tessaline cannot smooth". If 'ids' is the only set chosen, the present wording remains. A test should pin both messages, plus one for a layer whose colour types are mixed.

@@ -80,15 +80,21 @@
 
 std::vector<int> Slots(const ColourChannels& c) { return {c.alpha, c.red, c.green, c.blue}; }
 
-// The kernels the colour channels call for; they must agree.
-Depth ChooseDepth(const OIIO::ImageSpec& spec, const ColourChannels& c, const std::string& path) {
+// The kernels the colour channels of `set` call for; they must agree. `parts` are the layouts of the
+// file's parts. `several`: more sets than this one were chosen, so a refusal has to say which it is
+// about.
+Depth ChooseDepth(const std::vector<OIIO::ImageSpec>& parts, const ColourSet& set, bool several,
+                  const std::string& path) {
+  const OIIO::ImageSpec& spec = parts[set.part];
+  const ColourChannels& c = set.channels;
   const OIIO::TypeDesc type = spec.channelformat(c.red);
   const std::optional<Depth> depth = DepthOf(type);
   bool mixed = false;
   for (const int slot : Slots(c)) mixed = mixed || (slot >= 0 && DepthOf(spec.channelformat(slot)) != depth);
   if (!depth || mixed) {
-    throw CliError(Quoted(path) + " stores " + (mixed ? "mixed" : Describe(type)) +
-                   " colour samples, which tessaline cannot smooth; convert it to 8-bit or 16-bit unsigned "
+    const std::string where = several ? " in " + DescribeSet(parts, set) : "";
+    throw CliError(Quoted(path) + " stores " + (mixed ? "mixed" : Describe(type)) + " colour samples" + where +
+                   ", which tessaline cannot smooth; convert it to 8-bit or 16-bit unsigned "
                    "integer, half or float");
   }
   return *depth;
@@ -426,7 +432,7 @@
     const SourceSet& set = file->sets[s];
     const SourcePart& part = file->parts[set.where.part];
     Image image;
-    image.depth = ChooseDepth(part.spec, set.where.channels, path);
+    image.depth = ChooseDepth(specs, set.where, file->sets.size() > 1, path);
     image.width = part.spec.width;
     image.height = part.spec.height;
     image.set = s;
